ztui-run always opens its window at 1600 by 900 pixels. That is too large for a small laptop screen, and it means the --snapshot check can only start from one size. Let the user choose the starting size on the command line with `--size WIDTHxHEIGHT`, for example `--size 1280x720`, and have the session's main frame start at the same size. Without the option, the window stays at 1600 by 900. A value that is malformed, or unreasonably small or large, should end the program with a clear message and exit status 1 before any window opens. Describe the option in the usage comment.

The starting size is fixed in the call `presenter.Open("ZTUi reference host", 1600, 900, whyNot)`. The argument loop knows `--project` and `--snapshot`, and nothing it reads reaches those two numbers. The same size exists a second time as the default of `DemoSession::Options::frame`, which is a `RECT` of 0, 0, 1600, 900. `main` sets only `options.project`, so the frame keeps that default. The two sizes agree today only because both are written as 1600 by 900.

With the present lines, running `ztui-run --size 1280x720` does not fail. The loop compares `--size` with the two known names, finds no match and moves on, and the value is never used. The window then opens at 1600 by 900 as if nothing had been asked. With the new option, `ReadWindowSize` turns the text into a width of 1280 and a height of 720. `Open` receives those numbers and the frame becomes 0, 0, 1280, 720.

I want one value that feeds both places, so I keep a small `WindowSize` struct whose defaults are 1600 and 900. Running without the option therefore passes the same numbers as before to `Open`, and it sets the frame to the rectangle it already has by default. Setting `options.frame` may look redundant, because the presenter calls its resize handler once at the start with the desktop's size. However, the session would still build its frame and views at 1600 by 900 first and lay them out again afterwards. Starting at the requested size avoids depending on that correction.

A single option in the form `1280x720` suits the existing loop, in which every option takes exactly one value through `argv[++i]`. Separate width and height options would allow one to be given without the other, and I would then have to decide what half a size means. The loop condition `i + 1 < argc` already guarantees that a value follows any name that is matched, so the new branch can read its value as the other two do. A bare `--size` as the last argument is skipped, exactly as a bare `--project` is, and I leave that convention alone.

For the numbers I use `std::from_chars` rather than `atoi` or `sscanf`. It reports overflow instead of wrapping, ignores the locale, and accepts neither leading spaces nor a plus sign. It also returns the position where it stopped, which lets me require an `x` right after the width and the end of the text right after the height. Values such as `1280`, `1280x`, `1280x720px` and `1280X720` are therefore all refused, and none of them is half read.

Each side also needs limits. The session's dock pane is 340 pixels wide, so a window narrower than that has no room for the building, and 400 is a reasonable lower limit. At the upper end, 8192 covers an 8K display and stops a mistyped extra digit from requesting an enormous picture. Both limits are inclusive. Zero and negative values fail the lower limit, so they need no separate check.

An unreadable value should stop the program rather than fall back to the default. Someone who mistypes the size would otherwise get a 1600 by 900 window and have to guess why, and a scripted check would compare pictures of the wrong size. The message goes to `std::cerr`, names the expected form and the limits, and quotes the rejected text. The exit status is 1, because 2 already means that the window could not be opened, and a script may well treat that case as a reason to skip. The refusal happens inside the argument loop, before the presenter exists, so there is nothing to close or stop.

The requested size is only the starting size. A window manager may still shrink the window, and the user can still resize it; the presenter reports such changes through its resize handler. The usage comment therefore calls it the first size, so that nobody reads it as a fixed one. The comment also has to give the default and the limits, since it is where this program's options are described.

A test can cover the refusals without a display, because they come before the window opens. `--size 399x900`, `--size 1280` and `--size 1280x8193` should each give status 1 and a message. On a display, `--size 1280x720` together with `--snapshot` should produce a desktop picture of that size, provided that the window manager grants it and the display is not scaled. A run without `--size` should still open at 1600 by 900.

@@ -2,7 +2,10 @@
 // threads running, shown and driven through SDL. Without a display it says so and suggests the
 // scripted session.
 //
-//     ztui-run [--project FILE] [--snapshot DIR]
+//     ztui-run [--project FILE] [--snapshot DIR] [--size WIDTHxHEIGHT]
+//
+// --size is the window's first size in pixels, 1600x900 when it is not given. A value that is
+// not a size, or has a side outside 400 to 8192, ends the program with a message.
 //
 // With --snapshot, F12 writes the desktop's own picture of the screen ("desktop.png") and the
 // command line's text ("commandline.txt") into DIR and closes the window: the window test
@@ -16,23 +19,68 @@
 #include "platform/host/Executors.h"
 #include "platform/win/Desktop.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+struct WindowSize
+{
+    int width = 1600;
+    int height = 900;
+};
+
+// A narrower window has no room for the building beside the dock pane.
+constexpr int kSmallestSide = 400;
+constexpr int kLargestSide = 8192;
+
+// Reads one side and moves at past it; false when there is no number or it is out of range.
+bool ReadSide(const char*& at, const char* end, int& side)
+{
+    const auto [next, ec] = std::from_chars(at, end, side);
+    at = next;
+    return ec == std::errc() && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Reads "WIDTHxHEIGHT"; false, and size untouched, for anything else.
+bool ReadWindowSize(std::string_view text, WindowSize& size)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    WindowSize read;
+    if (!ReadSide(at, end, read.width) || at == end || *at++ != 'x')
+        return false;
+    if (!ReadSide(at, end, read.height) || at != end)
+        return false;
+    size = read;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path project = "build/demo/示例办公楼.ztproj";
     std::filesystem::path snapshot;
+    WindowSize size;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--project"))
             project = argv[++i];
         else if (!std::strcmp(argv[i], "--snapshot"))
             snapshot = argv[++i];
+        else if (!std::strcmp(argv[i], "--size") && !ReadWindowSize(argv[++i], size)) {
+            std::cerr << "--size takes WIDTHxHEIGHT in pixels, each side from " << kSmallestSide
+                      << " to " << kLargestSide << ", not \"" << argv[i] << "\"\n";
+            return 1;
+        }
     }
 
     ztdemo::SdlPresenter presenter;
     std::string whyNot;
-    if (!presenter.Open("ZTUi reference host", 1600, 900, whyNot)) {
+    if (!presenter.Open("ZTUi reference host", size.width, size.height, whyNot)) {
         std::cout << "make run needs a display: " << whyNot
                   << "; `make demo` shows the same session as pictures in build/demo/.\n";
         return 2;
@@ -45,6 +93,7 @@
     executors.RunOnUIAndWait([&] {
         ztdemo::DemoSession::Options options;
         options.project = project;
+        options.frame = RECT{0, 0, size.width, size.height};
         opened = session.Open(options, error);
     });
     if (!opened) {
